Deleting backward in a text field or text view takes one code point at a time. A flag loses half of itself, a family emoji falls apart person by person, a thumb loses its skin tone before it goes, and a letter with a combining accent loses only the accent. Secure fields have the same flaw and show several dots for one such emoji. One press of delete should remove what the person sees as one character, for emoji sequences, flags, keycaps and combining accents, and a secure field should show one dot for it.

Both `deleteBackward` functions ask `previousCharacter` where the deletion should start. That helper steps back over UTF-8 continuation bytes and stops at the first byte that is not one. So its idea of a character is a code point. That holds for plain Latin or Chinese text, but it fails wherever several code points are drawn as one sign. `dotsFor` makes the same assumption from the other direction, because it adds a dot for every byte that is not a continuation byte.

A flag shows the problem clearly. The Chinese flag is two regional indicators of four bytes each, so the text is 8 bytes long. Today `previousCharacter` answers 4 for position 8, the field passes {4, 4} to `replace`, and a lone indicator letter stays behind. With the new rule the answer is 0 and the range is {0, 8}, so the flag goes with one key press.

A family of man, woman and girl is worse. It is three emoji of four bytes with two zero width joiners of three bytes between them, 18 bytes in all. The present code answers 14, which removes the girl and leaves a joiner hanging at the end. The next press removes that invisible joiner, and the person sees nothing happen. `dotsFor` gives five dots for this one picture. The new code answers 0 for the deletion and shows one dot.

The cause is one missing notion, namely whether a character starts at a given byte, so I put exactly that into one predicate, `startsCharacter`. `previousCharacter` walks back until the predicate holds, and `dotsFor` counts the positions where it holds. With a single predicate, deletion and dots cannot disagree about what a character is, which they could if each had its own rules. The old stepping loop survives as `previousCodePoint`, because the predicate itself has to look at the code points before a position.

An alternative is to cut the text into characters from the start and take the last piece. That makes the flag rule simpler, but it reads the whole text on every press of delete, and the multi-line view can hold a long text. The backward walk normally touches only the last few bytes. It goes further only through a run of marks, a chain of joined pictographs or a run of regional indicators, and it stops where that run or chain ends.

Another alternative is to take the boundaries from the text engine, since the layout underneath is Pango and Pango probably has such an analysis. The text headers this code relies on offer measuring, carets and hit tests, but no character boundaries, so using it would mean widening that interface for a small question. Two short tables of code point ranges are enough here and can be read in one place.

The first table holds what attaches to the character before it: combining accents, the joiner, the marks around symbols that include the keycap, the kana voicing marks, variation selectors, skin tones and the tag characters that regional flags are spelled with. The second holds the pictographs that a joiner can connect. It deliberately leaves a hole for the regional indicators, since those pair up by a rule of their own and a joiner does not glue a flag to an emoji.

I leave out the vowel signs and marks of scripts such as Thai and Arabic on purpose. Those marks are usually typed with keys of their own, and people expect delete to take back the last one rather than the whole syllable. They therefore remain separate characters for both deletion and dots, as they are now. The comment on the table has to say this, because otherwise the gap looks like an oversight that someone will fill.

Regional indicators need a count and not just a look at the neighbour. With two flags in a row, 16 bytes, every indicator has another one beside it. The predicate counts the indicators directly before the position, and a character starts only where that number is even. From position 16 the walk first tries 12, with three indicators before it, and then 8, with two, so it stops at 8 and the first flag is left whole.

The joiner needs care as well. A pictograph after a joiner belongs to the sequence only when the joiner itself follows a pictograph, possibly with a skin tone or a variation selector in between. So the predicate steps back over the attaching code points to the base and checks that. A letter followed by a stray joiner and an emoji stays two characters, and delete takes only the emoji.

A mark right after a control character, such as a line break, starts a character of its own. Without that rule, deleting an accent typed at the start of a line would also pull up the line break. A mark at the very start of the text counts as a character too, because position 0 is a start unless it holds a continuation byte. Testing for continuation bytes first keeps `dotsFor` from adding a dot for a malformed leading byte, which matches its present count.

The caret of the text view can be set by code, so it may sit between a letter and its accent. The walk looks only for a start before the given position, so delete there takes the letter and leaves the accent, exactly the range the present code gives. I prefer that to moving the caret or deleting text after it, since delete should only touch what lies before the caret. A comment at that call records it.

Callers will notice two things. The range handed on by `deleteBackward` can now span several code points, so a delegate that looks at it may see {0, 8} where it saw {4, 4}, and the length of a secure field's row of dots changes for such text. The UI driver empties a field by calling `deleteBackward` until the text is empty, within a guard count. It needs no more calls than before, because every press removes at least as much as it does now.

Tests should pin the remaining text after one press for a flag, for two flags, for the 18-byte family, for a thumb with a skin tone, for a keycap and for "e" followed by U+0301. That last text is 3 bytes long, and the present code turns it into "e", while the new code leaves nothing. The same strings in a secure field should give one dot per visible character, and "aé" with the precomposed letter should still give two. A line break followed by an accent, and a caret set inside an accented letter, cover the two cases where too much could be taken.

@@ -5,10 +5,13 @@
  * focus also asks the delegate and ends in keyboardFocusChanged, which compares the focused view
  * with one shared flag and posts keyboard notifications only when visibility flips. The multi-line
  * view keeps a cached layout that edits patch and that measuring, hit testing and drawing share.
+ * The delete key and the dots of a secure field both go by startsCharacter, which takes an emoji
+ * sequence, a flag or an accented letter as one character however many code points it has.
  */
 #include "platform/ui/text_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/media/canvas.h"
@@ -31,22 +34,117 @@
     return true;
 }();
 
-// Start of the character before `pos`.
-size_t previousCharacter(const std::string& s, size_t pos) {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and marks of scripts such
+// as Thai and Arabic are left out on purpose: they are typed with keys of their own, and the delete
+// key takes them back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictures that a joiner can connect. The gap after 0x1F1E5 holds the regional indicators, which
+// pair up into flags instead.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `pos`, which must lie inside the text.
+char32_t codePointAt(const std::string& s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0) return lead;
+    // The longer the sequence, the fewer bits its first byte carries.
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = pos + 1; i < s.size() && isContinuationByte(s[i]); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Start of the code point before `pos`.
+size_t previousCodePoint(const std::string& s, size_t pos) {
     // The position is unsigned, so subtracting one from zero would wrap to a huge index.
     if (pos == 0) return 0;
-    // Steps back over UTF-8 continuation bytes to the character's first byte. In "aé", three bytes
+    // Steps back over UTF-8 continuation bytes to the code point's first byte. In "aé", three bytes
     // long, position 3 starts at byte 2, a continuation byte, and ends at 1.
     size_t p = pos - 1;
-    while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    while (p > 0 && isContinuationByte(s[p])) --p;
+    return p;
+}
+
+// Whether a character, as the person sees it, starts at byte `pos` of the text.
+bool startsCharacter(const std::string& s, size_t pos) {
+    if (isContinuationByte(s[pos])) return false;
+    if (pos == 0) return true;
+    char32_t c = codePointAt(s, pos);
+    size_t p = previousCodePoint(s, pos);
+    char32_t before = codePointAt(s, p);
+    // A mark can't attach to a line break or another control character.
+    if (before < 0x20) return true;
+    if (inRanges(kExtenders, c)) return false;
+    if (isRegionalIndicator(c)) {
+        // Two indicators make a flag, so a new one starts after an even number of them.
+        size_t run = 0;
+        for (size_t q = pos; q > 0; ++run) {
+            q = previousCodePoint(s, q);
+            if (!isRegionalIndicator(codePointAt(s, q))) break;
+        }
+        return run % 2 == 0;
+    }
+    if (before == kZeroWidthJoiner && inRanges(kPictographs, c)) {
+        // The joiner connects two pictures only; a skin tone may stand between it and the first.
+        while (p > 0 && inRanges(kExtenders, codePointAt(s, p))) p = previousCodePoint(s, p);
+        return !inRanges(kPictographs, codePointAt(s, p));
+    }
+    return true;
+}
+
+// Start of the character before `pos`. For a flag, two code points of four bytes each, position 8
+// gives 0.
+size_t previousCharacter(const std::string& s, size_t pos) {
+    if (pos == 0) return 0;
+    size_t p = pos - 1;
+    while (p > 0 && !startsCharacter(s, p)) --p;
     return p;
 }
 
 // A secure field's text as shown: a dot for each character.
 std::string dotsFor(const std::string& s) {
     size_t n = 0;
-    // Counts only bytes that start a character, so the three bytes of "aé" give two dots.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counts only bytes that start a character, so the three bytes of "aé" give two dots and the
+    // eight bytes of a flag give one.
+    for (size_t i = 0; i < s.size(); ++i) n += startsCharacter(s, i);
     std::string dots;
     // Each dot takes three bytes in UTF-8.
     dots.reserve(n * 3);
@@ -224,6 +322,7 @@
 bool TextField::deleteBackward() {
     // With nothing to delete, neither the delegate nor any listener hears of the key.
     if (text_.empty()) return isEditing();
+    // The range can span several code points: the delegate is shown {0, 8} for a lone flag.
     size_t p = previousCharacter(text_, text_.size());
     return replace({p, text_.size() - p}, "");
 }
@@ -451,6 +550,8 @@
     // At the start of the text there is nothing to delete, so the answer is only whether the view
     // has the focus.
     if (selection_.location == 0) return isFirstResponder();
+    // Takes only what lies before the caret: when code has set it between a letter and its
+    // combining accent, the letter goes and the accent stays.
     size_t p = previousCharacter(text_, selection_.location);
     return replace({p, selection_.location - p}, "");
 }
